A window's message handler can own things through its captures, including another registered window. Today, when such a window is unregistered or destroyed, or is registered again with a new handler, the old handler is destroyed while the window table is still locked. If that destroys the owned window, its own removal needs the same lock and the program hangs. Handlers should be released only once the table is unlocked, so that what they own can go through the window functions safely. Put the locking in one place as well. Handles, results and message delivery stay as they are.

The table holds two maps, byHandle and byObject, under one std::mutex. The head comment promises that handlers are called with the mutex released, so that they may register, send or post themselves. That promise covers the call but says nothing about the end of a handler's life, and the code does not treat that end with the same care.

A MessageHandler is a std::function, so it owns whatever its lambda captures. Destroying it runs the destructors of those captures, which is arbitrary code from the table's point of view. The table keeps the handler in a std::shared_ptr, and unless a call is in progress the table's reference is normally the last one. Whichever statement drops that reference therefore runs the foreign destructors on the spot.

Two statements drop it with the mutex held. In forget, t.byHandle.erase(it) destroys the whole Window, handler included, inside the locked block. In RegisterWindow, the branch for a window that is already known assigns the new pointer over the old one, also inside the locked block. The existing code in forget does take care to call QObject::disconnect after unlocking, so the hazard of outside code under the lock was understood there, only not for the handler.

Here is a concrete case. Window A is registered first and gets 0x1000, and window B is registered next and gets 0x1001. A's handler captures a std::shared_ptr to B, and nobody else holds B. Now A is unregistered. With the present lines, forget(0x1000) locks, erases A from byObject, and then erases A's entry from byHandle. That destroys the lambda and with it B. B emits destroyed, the connected lambda calls forget(0x1001), and this tries to lock the mutex that the same thread already holds. For std::mutex that is undefined behaviour, and in practice the GUI thread hangs.

With the new lines, forget(0x1000) calls take, which moves A's Window out of the map, erases both entries and returns the Window. The mutex is free once take returns. forget then disconnects A's watch, and the handler dies at the end of the function. B goes with it, forget(0x1001) locks without trouble, finds B and removes it. Afterwards both handles are unknown, which is what the caller expects.

The second path works the same way. Suppose A keeps 0x1000 and is registered again with a handler that does not capture B. Today the assignment destroys the old lambda under the lock and runs into the same second lock. In the new code, enter swaps the two pointers, so the old handler travels back in shared and is destroyed when RegisterWindow returns, long after the lock has gone. The returned handle is still 0x1000.

A std::recursive_mutex looks like a cheaper cure, but I reject it. It would let the nested forget through, and that call would then erase from byHandle while the outer erase on the same map is still running. The standard containers do not support that kind of re-entry. The handler has to leave the map before it is destroyed, and the mutex has to be released between the two steps.

I could also patch just the two statements with a local variable each. That would work, but the rule would remain a habit to be remembered wherever somebody writes t.mutex and touches the maps. The lookups in WindowHandle, WindowFromHandle and handlerOf all repeat the same locking by hand as well. I prefer to make Table a class whose mutex and maps are private, with a few operations that each lock for themselves. The rule is then stated once, above the class, and code outside it cannot hold the lock at all.

The operations follow the needs that exist already. enter adds a window or exchanges the handler of a known one. take removes a window from both maps. setWatch stores the connection, and handlerOf, objectOf and handleOf are the three lookups. The free function handlerOf disappears, and its two callers, the dispatcher and SendMessage, ask the table directly. I keep the lookups separate instead of returning a copy of the whole Window, because such a copy would also hold a reference to the handler. PostMessage may run on a worker thread and checks the handle first, and a reference held there could end up destroying a handler outside the GUI thread.

enter needs to tell RegisterWindow whether the window was new. The handler parameter is passed by reference and already carries that answer. For a new window the pointer is moved into the map and shared is left null. For a known one, shared holds the displaced handler, which cannot be null because RegisterWindow refuses an empty handler before it gets this far. So the check on shared is enough to return early and avoid a second connection to destroyed.

Connecting still happens with the mutex free, since QObject::connect is code outside the table too. The entry is therefore in the maps for a moment without its watch, as it is now. setWatch looks the handle up again and does nothing if it has gone, which preserves the present check. The handle itself still comes from next and counts up, so no handle is ever reused.

There is a small change of order inside forget. Today the handler is destroyed first and the watch is disconnected afterwards. In the new version the disconnect comes first, and the handler goes at the closing brace. I think this is the better order, because by the time foreign destructors run, the window is out of both maps and no connection of ours is left on it. A second forget for the same handle gets an empty Window from take, sees a null object and does nothing, so unregistering followed by destruction stays harmless.

A handler that unregisters its own window while it runs is not affected. SendMessage holds its own shared_ptr for the length of the call, so take hands over a reference that is not the last one, and the lambda dies when SendMessage returns. No lock is held at that point, either before or after this work. The same holds for the dispatcher, whose local handler lives until the end of its if statement.

A test should pin down both paths with a plain QObject as the owned window, held only by the first window's lambda. One case unregisters the owner, and the other registers it again with a fresh handler. Each should return at all, and IsWindow should then be false for the owned handle. The second case should also check that the owner keeps its handle and that SendMessage reaches the new handler. A third case can destroy the owner directly, since that arrives at forget through destroyed. Because a regression would show up as a hang, these cases need a time limit in the test runner.

@@ -3,7 +3,8 @@
  * window and object to handle, change together under one mutex. A sent message runs its handler
  * directly in the caller's thread; a posted one travels as a Qt event to a single dispatcher
  * object in the application's thread, which looks the handler up on arrival. Handlers are called
- * with the mutex released, so they may register, send or post themselves.
+ * and destroyed with the mutex released, so they and whatever they own may register, unregister,
+ * send or post themselves.
  */
 #include "Messages.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -24,7 +26,64 @@
   QMetaObject::Connection watch;
 };
 
-struct Table {
+// The two maps, always changed together, and the mutex over them, which each operation takes for
+// itself. A handler's captures may own anything, a registered window included, whose destruction
+// then comes back here. So no operation destroys a handler: one that leaves the table goes to the
+// caller, who lets go of it with the mutex free.
+class Table {
+public:
+  // Enters a window and returns its handle. A window known already keeps its handle, and its old
+  // handler is left in `handler`; for a new window `handler` is null afterwards.
+  HWND enter(QObject* object, std::shared_ptr<const MessageHandler>& handler) {
+    std::lock_guard lock(mutex);
+    const auto known = byObject.find(object);
+    if (known != byObject.end()) {
+      byHandle[known->second].handler.swap(handler);
+      return known->second;
+    }
+    const HWND handle = next++;
+    byObject[object] = handle;
+    byHandle[handle] = Window{object, std::move(handler), {}};
+    return handle;
+  }
+
+  // Takes a window out of both maps. The result has no object when the handle is unknown.
+  Window take(HWND handle) {
+    std::lock_guard lock(mutex);
+    const auto it = byHandle.find(handle);
+    if (it == byHandle.end()) return {};
+    Window gone = std::move(it->second);
+    byObject.erase(gone.object);
+    byHandle.erase(it);
+    return gone;
+  }
+
+  // The mutex is free while the caller connects, so the entry may be gone again by now.
+  void setWatch(HWND handle, const QMetaObject::Connection& watch) {
+    std::lock_guard lock(mutex);
+    const auto it = byHandle.find(handle);
+    if (it != byHandle.end()) it->second.watch = watch;
+  }
+
+  std::shared_ptr<const MessageHandler> handlerOf(HWND handle) {
+    std::lock_guard lock(mutex);
+    const auto it = byHandle.find(handle);
+    return it == byHandle.end() ? nullptr : it->second.handler;
+  }
+
+  QObject* objectOf(HWND handle) {
+    std::lock_guard lock(mutex);
+    const auto it = byHandle.find(handle);
+    return it == byHandle.end() ? nullptr : it->second.object;
+  }
+
+  HWND handleOf(const QObject* object) {
+    std::lock_guard lock(mutex);
+    const auto it = byObject.find(object);
+    return it == byObject.end() ? 0 : it->second;
+  }
+
+private:
   std::mutex mutex;
   std::unordered_map<HWND, Window> byHandle;
   std::unordered_map<const QObject*, HWND> byObject;
@@ -36,27 +95,12 @@
   return *t;
 }
 
-// Clears both maps under one lock, then disconnects with the mutex free. A second call for the
-// same handle finds nothing and returns, so unregistering and destruction may both come here.
+// Takes the window out of the table, then disconnects and drops the handler with the mutex free.
+// A second call for the same handle finds nothing, so unregistering and destruction may both come
+// here.
 void forget(HWND handle) {
-  Table& t = table();
-  QMetaObject::Connection watch;
-  {
-    std::lock_guard lock(t.mutex);
-    auto it = t.byHandle.find(handle);
-    if (it == t.byHandle.end()) return;
-    t.byObject.erase(it->second.object);
-    watch = it->second.watch;
-    t.byHandle.erase(it);
-  }
-  QObject::disconnect(watch);
-}
-
-std::shared_ptr<const MessageHandler> handlerOf(HWND handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.byHandle.find(handle);
-  return it == t.byHandle.end() ? nullptr : it->second.handler;
+  const Window gone = table().take(handle);
+  if (gone.object) QObject::disconnect(gone.watch);
 }
 
 int postedEventType() {
@@ -82,7 +126,7 @@
     const auto* m = static_cast<PostedMessage*>(e);
     // The handler is looked up now, not when the message was posted, so one registered in between
     // gets the message. Its result is dropped.
-    if (auto handler = handlerOf(m->handle)) (*handler)(m->msg, m->wParam, m->lParam);
+    if (auto handler = table().handlerOf(m->handle)) (*handler)(m->msg, m->wParam, m->lParam);
     return true;
   }
 };
@@ -113,24 +157,11 @@
   if (!window || !handler) return 0;
   auto shared = std::make_shared<const MessageHandler>(std::move(handler));
   Table& t = table();
-  HWND handle = 0;
-  {
-    std::lock_guard lock(t.mutex);
-    auto known = t.byObject.find(window);
-    if (known != t.byObject.end()) {
-      t.byHandle[known->second].handler = std::move(shared);
-      return known->second;
-    }
-    handle = t.next++;
-    t.byObject[window] = handle;
-    t.byHandle[handle] = Window{window, std::move(shared), {}};
-  }
+  const HWND handle = t.enter(window, shared);
+  // A known window is watched already. Its old handler is in `shared` now and goes on return.
+  if (shared) return handle;
   auto watch = QObject::connect(window, &QObject::destroyed, [handle] { forget(handle); });
-  std::lock_guard lock(t.mutex);
-  // The lock was let go while connecting, so the entry is looked up afresh rather than assumed to
-  // be there.
-  auto it = t.byHandle.find(handle);
-  if (it != t.byHandle.end()) it->second.watch = watch;
+  t.setWatch(handle, watch);
   return handle;
 }
 
@@ -140,25 +171,17 @@
 
 HWND WindowHandle(const QObject* window) {
   if (!window) return 0;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.byObject.find(window);
-  return it == t.byObject.end() ? 0 : it->second;
+  return table().handleOf(window);
 }
 
-QObject* WindowFromHandle(HWND handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.byHandle.find(handle);
-  return it == t.byHandle.end() ? nullptr : it->second.object;
-}
+QObject* WindowFromHandle(HWND handle) { return table().objectOf(handle); }
 
 bool IsWindow(HWND handle) { return WindowFromHandle(handle) != nullptr; }
 
 LRESULT SendMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The handler is held for the call, so a window that unregisters or
   // destroys itself inside its own handler does not pull it away.
-  const auto handler = handlerOf(handle);
+  const auto handler = table().handlerOf(handle);
   return handler ? (*handler)(msg, wParam, lParam) : 0;
 }
 
